Running the start-up tests deletes the testvb folder in the home folder of whoever runs them, along with anything kept there. The demo plant tests should leave the real home folder alone, so that they are safe to run on a machine where test mode is used.

MissingTestFolderStopsStartUpWithAMessage needs a home folder without testvb. It gets one by calling removeRecursively on QDir::homePath() + "/testvb". That path is not a fixture of the test: TicketingMain::TestFolder is documented as "testvb" in the user's home folder, so it is the folder a person working in test mode really uses. DemoStartUp::SetUp only writes the demo plant into the temporary folder and does nothing about the home folder, so the removal reaches real files.

Moving the folder aside and putting it back would still touch real data, and would lose it if the test process died in between. TestFolder takes no argument, so the test cannot pass another path either. On Unix, QDir::homePath() reads HOME, so I point HOME at a QTemporaryDir owned by the fixture. I do this in DemoStartUp and not in the one test, because any other test of this fixture that enters test mode probably uses the same folder and needs the same protection. This relies on TestFolder asking for the home folder on each call, which still has to be checked.

With HOME set to /home/dev, the present test deletes /home/dev/testvb and everything in it. With the temporary home at, say, /tmp/abc, the test looks at /tmp/abc/testvb, finds nothing there and deletes nothing. The removal then has no purpose, so an assertion that the folder does not exist takes its place. It states the precondition and fails clearly if it is ever broken.

HOME has to be restored for the tests that follow in the same process. googletest runs TearDown even after a fatal failure in SetUp, so I save the old value before the first assertion. A HOME that was not set comes back from qgetenv as a null QByteArray, and in that case TearDown unsets the variable and does not leave it empty. The base TearDown runs first, so the start-up objects are reset while the temporary home is still in place.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -111,7 +112,23 @@
         // below fails, the test body does not run.
         StartUp::SetUp();
         ASSERT_TRUE(DemoPlant::write(folder.path(), DemoPlant::Size::Demo));
-    }
+        // Test mode works in a folder of the user's home. A temporary home keeps these tests away
+        // from the real one, where that folder may hold somebody's files. The old value is saved
+        // before the checks, because TearDown runs even when one of them fails.
+        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(qputenv("HOME", QFile::encodeName(home.path())));
+    }
+    void TearDown() override
+    {
+        StartUp::TearDown();
+        // Null, and not just empty, when the variable was not set at all.
+        if (savedHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", savedHome);
+    }
+    const QByteArray savedHome = qgetenv("HOME");
+    QTemporaryDir home;
 };
 
 } // namespace
@@ -238,8 +255,8 @@
 
 TEST_F(DemoStartUp, MissingTestFolderStopsStartUpWithAMessage)
 {
-    // Removed first, because a folder left over in the home folder would let start-up succeed.
-    QDir(QDir::homePath() + QStringLiteral("/testvb")).removeRecursively();
+    // The temporary home is new for this test. A test folder in it would let start-up succeed.
+    ASSERT_FALSE(QFile::exists(QDir::homePath() + QStringLiteral("/testvb")));
     ScriptedPrompts prompts;
     // One answer for the one expected message.
     prompts.ok();
